A camera object's IMarshal cannot serve a marshaling call that names an interface but passes a null pv. COM allows this when the caller has no pointer to that interface, yet the null goes straight to a free-threaded marshaler that knows nothing of the camera object. GetUnmarshalClass, GetMarshalSizeMax and MarshalInterface should then work on the object's own interface for the given riid. If the object does not have that interface, the call should fail with the object's own error, normally E_NOINTERFACE. Calls that pass a pointer must behave as they do today.

Marshaler joins two things: the camera object and a free-threaded marshaler made for it. GetUnmarshalClass, GetMarshalSizeMax and MarshalInterface each forward their arguments to marshaler_ untouched, pv included. That is fine while the caller supplies pv. COM also allows a null pv in these three calls, for a caller that knows the riid it wants but holds no pointer to that interface. Such a null is forwarded like any other value.

The inner marshaler cannot make up for it. make_marshaler calls CoCreateFreeThreadedMarshaler with a null outer object, so the marshaler stands alone and has no object to query. Whether it rejects the null or writes it into the stream still has to be checked, but neither result is useful to the caller. The wrapper is the one place that has both the riid of the call and a reference to the object, so the lookup belongs there.

I considered passing the object as the outer object instead. That changes how identity and reference counting work between the object and the marshaler, and the file deliberately avoids it. It also would not guarantee that the marshaler looks up a missing pointer. A private helper in Marshaler is smaller. It leaves a non-null pv alone, and otherwise queries for riid and puts the result in pv. The reference sits in a local ComPtr<IUnknown>, so it lasts for the whole forwarded call and is released on every return path. Holding any interface as IUnknown is safe here, because each interface derives from IUnknown in a single chain; ComPtr::As relies on a similar cast.

IID_IMarshal needs care. CameraObject::query makes a new wrapper for every request for it, so asking the object directly would give a second wrapper that only the local ComPtr owns. With MSHLFLAGS_TABLEWEAK the stream is not supposed to keep a reference, so it could be left with a pointer to a wrapper that is already freed. The helper therefore calls the wrapper's own QueryInterface. It answers IID_IMarshal with the wrapper the caller already holds, and sends any other identifier to the object.

Take MarshalInterface with IID_IInspectable, a null pv, MSHCTX_INPROC and MSHLFLAGS_NORMAL. Today marshaler_ receives null as pv. With the lookup it receives the object's IInspectable pointer, exactly as if the caller had queried for it first. The marshaler probably takes its own reference for the stream, as it must for a pointer that a caller supplies and later releases, so dropping the local reference after the call is harmless.

Now take IID_IClassFactory with a null pv on a camera object that does not offer that interface. Today the null reaches marshaler_. With the lookup, the object's query returns E_NOINTERFACE (0x80004002), the helper passes it on, and marshaler_ is not called. Nothing is written to the stream, and pCid or pSize stay as the caller left them.

I want the same lookup in all three methods, not only in MarshalInterface. GetUnmarshalClass and GetMarshalSizeMax probably depend little on pv inside a process, so they may well succeed today with a null pv and an interface that the object lacks. Letting them succeed would only move the failure to the moment the stream is written. The cost is a visible difference for that one combination, which I accept because the later marshaling could not have worked. UnmarshalInterface, ReleaseMarshalData and DisconnectObject take no pv, so they have no part in this.

A test should marshal with a null pv for an interface the object has, unmarshal the stream, and compare the result with the pointer from a direct QueryInterface. It should also check that an interface the object lacks gives E_NOINTERFACE from all three methods, and that a null pv with IID_IMarshal yields the same wrapper. Finally, the count from live_objects should return to its starting value once everything is released, which proves that the temporary reference does not leak.

@@ -1,7 +1,8 @@
 /*
  * Gives a camera object free-threaded marshaling through a separate wrapper. make_marshaler
  * creates the system's free-threaded marshaler and joins it with the object in a Marshaler, which
- * sends marshaling calls to the one and queries for other interfaces to the other. The wrapper's
+ * sends marshaling calls to the one and queries for other interfaces to the other. A marshaling
+ * call that names an interface but brings no pointer to it works on the object's own. The wrapper's
  * reference keeps the object alive; CameraObject::query hands the wrapper straight to its caller
  * and stores nothing, so no reference cycle forms.
  */
@@ -33,14 +34,25 @@
 
     HRESULT GetUnmarshalClass(REFIID riid, void* pv, DWORD dwDestContext, void* pvDestContext, DWORD mshlflags,
                               CLSID* pCid) noexcept override {
+        // This call and the next resolve pv as MarshalInterface does, so an interface the object
+        // lacks is refused here already and not only once the stream is to be written.
+        ComPtr<IUnknown> held;
+        const HRESULT hr = resolve(riid, &pv, &held);
+        if (FAILED(hr)) return hr;
         return marshaler_->GetUnmarshalClass(riid, pv, dwDestContext, pvDestContext, mshlflags, pCid);
     }
     HRESULT GetMarshalSizeMax(REFIID riid, void* pv, DWORD dwDestContext, void* pvDestContext, DWORD mshlflags,
                               DWORD* pSize) noexcept override {
+        ComPtr<IUnknown> held;
+        const HRESULT hr = resolve(riid, &pv, &held);
+        if (FAILED(hr)) return hr;
         return marshaler_->GetMarshalSizeMax(riid, pv, dwDestContext, pvDestContext, mshlflags, pSize);
     }
     HRESULT MarshalInterface(IStream* pStm, REFIID riid, void* pv, DWORD dwDestContext, void* pvDestContext,
                              DWORD mshlflags) noexcept override {
+        ComPtr<IUnknown> held;
+        const HRESULT hr = resolve(riid, &pv, &held);
+        if (FAILED(hr)) return hr;
         return marshaler_->MarshalInterface(pStm, riid, pv, dwDestContext, pvDestContext, mshlflags);
     }
     HRESULT UnmarshalInterface(IStream* pStm, REFIID riid, void** ppv) noexcept override {
@@ -52,6 +64,21 @@
 private:
     ~Marshaler() override = default;
 
+    // COM lets a marshaling call leave pv null when the caller has no pointer to the interface
+    // riid. The null is replaced here by the object's answer for riid, and `held` owns that
+    // reference for the length of the call. A pointer the caller did give passes unchanged, and
+    // `held` stays empty.
+    HRESULT resolve(REFIID riid, void** pv, ComPtr<IUnknown>* held) noexcept {
+        if (*pv) return S_OK;
+        // The wrapper's own QueryInterface answers IID_IMarshal with this wrapper, which the
+        // caller already holds. The object would make a second one that only `held` keeps alive.
+        // Every interface derives from IUnknown in a single chain, so `held` can hold any of them.
+        const HRESULT hr = QueryInterface(riid, reinterpret_cast<void**>(held->ReleaseAndGetAddressOf()));
+        if (FAILED(hr)) return hr;
+        *pv = held->Get();
+        return S_OK;
+    }
+
     const ComPtr<IUnknown> object_;
     const ComPtr<IMarshal> marshaler_;
 };
@@ -62,7 +89,8 @@
 HRESULT make_marshaler(IUnknown* object, void** ppv) noexcept {
     ComPtr<IUnknown> inner;
     // The null outer object leaves the marshaler unaggregated: it knows nothing of the camera
-    // object, which is why Marshaler has to route the queries itself.
+    // object, which is why Marshaler has to route the queries itself and to find the interface
+    // when a marshaling call brings no pointer.
     HRESULT hr = CoCreateFreeThreadedMarshaler(nullptr, inner.GetAddressOf());
     if (FAILED(hr)) return hr;
     ComPtr<IMarshal> marshal;
